The event order tests compare the plain main loop and the Qt one only on a clock that never moves. The script's single timer has no delay, its job takes a slice at every pass, and the log could not tell two timers apart.

Please cover both bodies when the clock jumps while work is waiting. Timers and a sleeping job that come due together should run in order of their times, a repeating timer should end when its own handler stops it, and a parked job should resume only once woken. The existing script must keep its exact expectation.

The existing test runs one script on each loop body and compares the whole log with one string. Its only timer is made with a fire delay of 0.0 and an infinite interval, so it is due at once and fires once. No event that `SScriptHandler` reacts to touches the clock, and the test scope holds that clock still at `kStartTime`. The script therefore never shows what either body does when time passes between arming and firing.

That matters because the two bodies probably wait in different ways. The plain one waits for itself, while the Qt one rides on the Qt event loop with a timer of its own. The documented order for a pass is posts first, then due timers by fire time. A body that woke late after a clock change, or fired due timers in arming order, would still pass the present script, since there is only one timer and nothing is armed for later.

Three limits in the helpers stand in the way. The handler logs `sCodeText(event.getKind())`, so every timer appears as Tim1, and three timers firing in the wrong order would give the same text as three in the right order. The job always ends at `mSlices == 3` and never sleeps. Finally, no event moves the clock.

For the first limit I let the test give a timer a name. The fire event carries the timer itself under `COneShotTimer::kTimerParameter`, so the handler can look that pointer up in a map and log the name. A timer without a name still logs its kind, which keeps Tim1 in the existing expectation. One handler per timer would also separate them, but then their entries would have to be merged into one log, and that shared log is exactly what makes the order visible.

A name may come with an action that runs after the fire is logged. The two new scripts need different reactions to a timer: one stops the timer from inside its own fire, the other wakes the job. A small `std::function` covers both without adding a switch case for each. The stopping case relies on the rule in the timer's header that a handler may stop its own timer, and the function object lives in the handler's map, so stopping the timer does not destroy the code that is running.

The clock is moved by an event, Step, instead of by the test stepping passes by hand. Calling `runOnePass` with explicit times would be simpler, but it would bypass the waiting inside `run()`, which is where the bodies differ most. With the event, the loop has to notice from within its own run that the clock has moved and that timers have come due. If it does not, the watchdog ends the run, and the comparison then fails because the log is short.

When Step arrives is important. If the test posted it up front, it would be delivered before the job's first slice, and the job would then count its sleep from the new time. So the job posts Step itself in its first slice, right after it calls `sleepFor`. The sleep is then measured from the starting time, and Step arrives in the following pass. Both happen only when the job is given a sleep, and the defaults of three slices and no sleep leave the existing script as it is.

In the first new script the timers are armed as Late at 3 seconds, Every at 1.5 and Early at 1, and the job sleeps 2 seconds after J1. Step moves the clock by 10 seconds, so all four are overdue together. Ordered by time they give Early, Every, J2, Late. Arming order would put Late first, so the expectation separates the two rules. With the present logging, the three timers would all read Tim1 and the exchange of Early and Late would go unnoticed.

Every has an interval of 0, so it is due again at the next pass. J2 is the job's last slice and posts JEnd, which is delivered at the start of that pass, before Every fires a second time and its action stops it. Quit follows one pass later. The full log is therefore J1 Step Early Every J2 Late JEnd Every Quit. A stop that did not take effect would add another Every after Quit, because the run finishes its current pass before it returns.

The second script passes infinity as the sleep, which parks the job. After Step, the timer Wake is due at 1 second and Late at 2. Wake's action calls `runNow`, and the job's slice comes at the next pass, so Late is logged before J2. The expected log is J1 Step Wake Late J2 JEnd Quit. A job resumed inside the current pass would put J2 ahead of Late, and a job that ignored parking would show J2 earlier still.

I avoid two cases on purpose. No timer shares a due time with another or with the job, so the result does not hang on ties. The repeating timer uses interval 0 and not a positive one, because after a 10-second jump it would matter whether the next fire counts from the scheduled time or from the present, and I do not want to pin that down here.

The remaining work is small. The infinite interval gets a name, since the new scripts use it for timers and for parking, and the existing timer uses the same constant with the same value. The comments on the file, the handler and the job need to describe the wider scripts. The new tests join the same parameterised suite, so each runs once for the plain body and once for Qt, and the existing test keeps its expected string character for character.

@@ -1,5 +1,6 @@
-// One script of sends, posts from the main thread and from other threads, jobs of both modes and a one-shot timer;
-// the plain main loop and the Qt one deliver it in the same order.
+// One script of sends, posts from the main thread and from other threads, jobs of both modes and a one-shot timer,
+// and two in which the clock jumps while timers wait and a job sleeps or is parked; the plain main loop and the Qt
+// one deliver each in the same order.
 
 #include "CEvent.h"
 
@@ -10,25 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace EventTestSupport;
 
 namespace {
 
-// The handler of the script: it logs every kind, and some events lead to more.
+constexpr Float64 kForever = std::numeric_limits<Float64>::infinity();
+// How far 'Step' moves the clock: past every finite delay of the scripts.
+constexpr double kStepLength = 10.0;
+
+struct SNamedTimer {
+    std::string mName;
+    std::function<void()> mAction;
+};
+
+// The handler of the scripts: it logs every kind (a named timer by its name), and some events lead to more.
 class SScriptHandler : public CEventHandler {
 public:
     explicit SScriptHandler(Host::CRunLoop& loop) : mLoop(loop) {}
 
     SError handleEvent(const CEvent& event) override
     {
-        add(sCodeText(event.getKind()));
+        const SNamedTimer* timer = findTimer(event);
+        add(timer ? timer->mName : sCodeText(event.getKind()));
+        if (timer && timer->mAction)
+            timer->mAction();
         switch (event.getKind()) {
             case 'PstA': CEvent('Next').post(this); break;      // made during a pass: delivered in the next
+            case 'Step': Host::CRunLoop::setCurrentTime(kStartTime + kStepLength); break;
             case 'JEnd': CEvent('Quit').post(this); break;
             case 'Quit': mLoop.quit(); break;
         }
@@ -37,20 +54,42 @@
 
     void add(const std::string& entry) { mLog += (mLog.empty() ? "" : " ") + entry; }
 
+    // The action, if any, runs after each fire is logged.
+    void nameTimer(const COneShotTimer& timer, std::string name, std::function<void()> action = nullptr)
+    {
+        mTimers[&timer] = {std::move(name), std::move(action)};
+    }
+
+    const SNamedTimer* findTimer(const CEvent& event) const
+    {
+        if (event.getKind() != COneShotTimer::kFireKind)
+            return nullptr;
+        const auto found = mTimers.find(event.getObjectParameter(COneShotTimer::kTimerParameter));
+        return (found != mTimers.end()) ? &found->second : nullptr;
+    }
+
     Host::CRunLoop& mLoop;
     std::string mLog;
+    std::map<const void*, SNamedTimer> mTimers;
 };
 
-// Three slices, then it posts its own end and stops.
+// So many slices, then it posts its own end and stops. With a first sleep it sleeps after the first slice, and only
+// then has the clock moved, so that the sleep counts from the start time.
 class SScriptJob : public CThreadX {
 public:
-    SScriptJob(SScriptHandler& handler) :
-            CThreadX(CString("Script Job"), kFlagCooperative | kFlagPostEvents, &handler), mHandler(handler) {}
+    explicit SScriptJob(SScriptHandler& handler, int sliceCount = 3, Float64 firstSleep = 0.0) :
+            CThreadX(CString("Script Job"), kFlagCooperative | kFlagPostEvents, &handler), mHandler(handler),
+            mSliceCount(sliceCount), mFirstSleep(firstSleep) {}
 
     UInt64 doWork() override
     {
         mHandler.add("J" + std::to_string(++mSlices));
-        if (mSlices == 3) {
+        if (mSlices == 1 && mFirstSleep > 0.0) {
+            sleepFor(mFirstSleep);
+            CEvent event('Step');
+            postEvent(event);
+        }
+        if (mSlices == mSliceCount) {
             CEvent event('JEnd');
             postEvent(event);
             stop();
@@ -59,6 +98,8 @@
     }
 
     SScriptHandler& mHandler;
+    int mSliceCount;
+    Float64 mFirstSleep;
     int mSlices = 0;
 };
 
@@ -105,9 +146,47 @@
 
     SScriptJob job(handler);
     job.start();
-    COneShotTimer timer(&handler, 0, true, 0.0, std::numeric_limits<Float64>::infinity());
+    COneShotTimer timer(&handler, 0, true, 0.0, kForever);
 
     SWatchdog watchdog(main.getLoop());
     EXPECT_TRUE(main.getLoop().run());
     EXPECT_EQ(handler.mLog, "Send PstA PstB Thr1 Thr2 J1 Tim1 Next J2 J3 JEnd Quit");
 }
+
+TEST_P(EventOrderTests, RunsWhatComesDueTogetherInOrderOfTime)
+{
+    SMainLoopScope main(GetParam());
+    SScriptHandler handler(main.getLoop());
+
+    // Armed in another order than that of their times; the job's second slice is due at 2.0.
+    COneShotTimer late(&handler, 0, true, 3.0, kForever);
+    COneShotTimer every(&handler, 0, true, 1.5, 0.0);
+    COneShotTimer early(&handler, 0, true, 1.0, kForever);
+    int fires = 0;
+    handler.nameTimer(late, "Late");
+    handler.nameTimer(every, "Every", [&] { if (++fires == 2) every.stop(); });
+    handler.nameTimer(early, "Early");
+    SScriptJob job(handler, 2, 2.0);
+    job.start();
+
+    SWatchdog watchdog(main.getLoop());
+    EXPECT_TRUE(main.getLoop().run());
+    EXPECT_EQ(handler.mLog, "J1 Step Early Every J2 Late JEnd Every Quit");
+}
+
+TEST_P(EventOrderTests, ResumesAParkedJobInThePassAfterItsWaking)
+{
+    SMainLoopScope main(GetParam());
+    SScriptHandler handler(main.getLoop());
+
+    SScriptJob job(handler, 2, kForever);
+    job.start();
+    COneShotTimer wake(&handler, 0, true, 1.0, kForever);
+    COneShotTimer late(&handler, 0, true, 2.0, kForever);
+    handler.nameTimer(wake, "Wake", [&] { job.runNow(); });
+    handler.nameTimer(late, "Late");
+
+    SWatchdog watchdog(main.getLoop());
+    EXPECT_TRUE(main.getLoop().run());
+    EXPECT_EQ(handler.mLog, "J1 Step Wake Late J2 JEnd Quit");
+}
